The function that lists which event sources should run spells out the same construction again and again. Every Escape filter and every timer repeats the full push of a built source, and the two in-place editors each write out the same Escape and left-press pair. The conditions and messages, which are what a reader looks for, get lost in that repetition, and a slip in a copied line is easy to miss. Please reduce the repetition so that each entry mainly shows its condition and its message. The resulting list must stay exactly the same: same sources, order, periods and messages.

`App::subscription` builds a `Subscription`, which is a vector of `Source` values, by testing pieces of state and pushing one source after another. Much of it is the same statement with a different message. `s.push_back(Source::filter(K::EscapeFilter, ...))` stands in seven places, two for the in-place editors and five for the dialogs, and `s.push_back(Source::timer(...))` stands in six. What differs between these lines is the condition, the message and, for timers, the period, and that is the part the wrapping pushes to the far end of the line.

The editors have a second layer of repetition. The `pdo_table.edit_cell` block and the `sidebar.editor_active` block each push an Escape filter and then a left-press filter. That pairing is a rule about open editors, but nothing in the code says so except a comment above the first block. If someone copies one block and changes only one of its two messages, the result still compiles and is simply wrong.

I want three small local lambdas next to `s`. `on_escape` takes a message and pushes an Escape filter, `on_editor_exit` takes the two messages and pushes the Escape filter followed by the left-press filter, and `every` takes a period and a message and pushes a timer. They belong inside the function because they only make sense while this one list is being built, and they can capture `s` by reference instead of receiving it at every call. `K` is a local type alias, so the lambdas can use it without capturing anything for it.

The obvious alternative is a helper that also takes the condition as a `bool`, so that the `if` disappears as well. I decide against it. `if (pdo_table.edit_cell)` may well test an optional rather than a flag, and an optional does not convert implicitly to a `bool` parameter. A table of dialogs looped over would have a similar problem and would hide the separate checks that the comment above the dialogs explains. Keeping each `if` at its call leaves the conditions untouched, and a message is still constructed only when its source is wanted.

Order is the property I must not disturb. The shell compares each new batch with what is running and starts or stops the difference, and the sources are documented as coming in a fixed order. Every lambda appends to the end of `s`, and I keep the calls in the sequence the pushes have now. Inside `on_editor_exit` the Escape filter is pushed first, as in both present blocks. The order in which the two message arguments are evaluated is unspecified, but that is harmless, because they are plain values built without side effects.

Take a state with a PDO cell open, the settings dialog open and no other editor, drag or dialog active. The present lines give an Escape filter with `PdoPageMessage::CancelEdit`, a left-press filter with `PdoCellClickAway`, an Escape filter with `CloseSettings`, and then the `Tick` timer at 50 ms. The new lines give those same four sources in that order, the first two from a single `on_editor_exit` call. Likewise, when `scratch.running()` is true, both versions push one `ScratchRunTick` timer with `kScratchRunPeriod`, whether or not the block page is shown.

I leave the direct pushes that gain little from a helper. The two sidebar drag filters use kinds of their own, and the listeners carry no message, so their lines are already short. The existing comments stay true, including the one saying that two open editors yield two Escape and two press filters told apart only by their messages. The lambdas move their `Message` parameters into the source, so this code now calls `std::move` itself, and I include `<utility>` directly rather than lean on another header for it.

No caller has to change, since the signature and the returned list are the same. A test worth having compares the whole vector using the equality that `Source` already defines. One case should have both editors open, to pin the two Escape and press pairs in sequence. Another should have several dialogs open together with a fading block page, to pin the dialog order and the place of the `FadeFrame` timer at the end. Both expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,6 +1,8 @@
 // App::subscription: which sources run for the state the last update left behind.
 
 #include "subscription.hpp"
+
+#include <utility>
 
 #include "app.hpp"
 
@@ -20,38 +22,40 @@
 Subscription App::subscription() const {
   using K = Source::Kind;
   Subscription s;
+  // Each of these appends, so the order of the calls below is the order of the sources.
+  const auto on_escape = [&s](Message m) { s.push_back(Source::filter(K::EscapeFilter, std::move(m))); };
+  const auto on_editor_exit = [&](Message escaped, Message pressed) {
+    on_escape(std::move(escaped));
+    s.push_back(Source::filter(K::LeftPressFilter, std::move(pressed)));
+  };
+  const auto every = [&s](std::chrono::milliseconds period, Message m) {
+    s.push_back(Source::timer(period, std::move(m)));
+  };
   if (sidebar.drag.dragging) {
     s.push_back(Source::filter(K::CursorMovedFilter, Message::SidebarDragMoved{}));
     s.push_back(Source::filter(K::LeftReleaseFilter, Message::SidebarDragEnded{}));
   }
   // An open cell can be left by Escape or by a press of the left button, each with its own
   // message.
-  if (pdo_table.edit_cell) {
-    s.push_back(Source::filter(K::EscapeFilter, Message::PdoPage{PdoPageMessage::CancelEdit{}}));
-    s.push_back(Source::filter(K::LeftPressFilter, Message::PdoCellClickAway{}));
-  }
+  if (pdo_table.edit_cell) on_editor_exit(Message::PdoPage{PdoPageMessage::CancelEdit{}}, Message::PdoCellClickAway{});
   // Independent of the cell edit above: with both open the list holds two Escape and two press
   // filters, told apart only by their messages.
-  if (sidebar.editor_active) {
-    s.push_back(Source::filter(K::EscapeFilter, Message::CancelEdit{}));
-    s.push_back(Source::filter(K::LeftPressFilter, Message::ClickOutside{}));
-  }
+  if (sidebar.editor_active) on_editor_exit(Message::CancelEdit{}, Message::ClickOutside{});
   // The dialog checks are separate ifs, so each open dialog adds its own Escape filter.
-  if (shell.dialogs.about) s.push_back(Source::filter(K::EscapeFilter, Message::CloseAbout{}));
-  if (shell.dialogs.settings) s.push_back(Source::filter(K::EscapeFilter, Message::CloseSettings{}));
-  if (shell.dialogs.gateway_firmware) s.push_back(Source::filter(K::EscapeFilter, Message::CloseGatewayFirmware{}));
-  if (update_state.dialog_open)
-    s.push_back(Source::filter(K::EscapeFilter, Message::Update{update::UpdateMessage::Close{}}));
-  if (shell.dialogs.lss) s.push_back(Source::filter(K::EscapeFilter, Message::CloseLssDialog{}));
+  if (shell.dialogs.about) on_escape(Message::CloseAbout{});
+  if (shell.dialogs.settings) on_escape(Message::CloseSettings{});
+  if (shell.dialogs.gateway_firmware) on_escape(Message::CloseGatewayFirmware{});
+  if (update_state.dialog_open) on_escape(Message::Update{update::UpdateMessage::Close{}});
+  if (shell.dialogs.lss) on_escape(Message::CloseLssDialog{});
 
-  s.push_back(Source::timer(kTickPeriod, Message::Tick{}));
+  every(kTickPeriod, Message::Tick{});
   // Runs beside the Tick and does not replace it: at 5 ms against 50 ms, about ten fast ticks fall
   // in one Tick.
-  if (fast_tick_wanted()) s.push_back(Source::timer(kFastTickPeriod, Message::FastTick{}));
-  s.push_back(Source::timer(kEngineTickPeriod, Message::EngineTick{}));
+  if (fast_tick_wanted()) every(kFastTickPeriod, Message::FastTick{});
+  every(kEngineTickPeriod, Message::EngineTick{});
   if (any_scope_capturing()) {
     s.push_back(Source::listener(K::WindowFrames));
-    s.push_back(Source::timer(kAnimationPeriod, Message::AnimationTick{}));
+    every(kAnimationPeriod, Message::AnimationTick{});
   }
   s.push_back(Source::listener(K::SystemTheme));
   s.push_back(Source::listener(K::CloseRequests));
@@ -59,9 +63,8 @@
   if (on_block_page) s.push_back(Source::listener(K::ScratchEvents));
   // Not tied to the block page, so a running program keeps its 10 ms tick after the user switches
   // tabs; the fade below needs both.
-  if (scratch.running()) s.push_back(Source::timer(kScratchRunPeriod, Message::ScratchRunTick{}));
+  if (scratch.running()) every(kScratchRunPeriod, Message::ScratchRunTick{});
   if (on_block_page && scratch.fading())
-    s.push_back(Source::timer(kScratchFadePeriod,
-                              Message::Scratch{scratch::ScratchMessage::FadeFrame{}}));
+    every(kScratchFadePeriod, Message::Scratch{scratch::ScratchMessage::FadeFrame{}});
   return s;
 }
